The lock tests don't check the ordinary handover: another process saves a wallet and lets go of it while we wait to open it. Cover this, confirming that the waiter gets the holder's last save and then holds the lock, since stale data would undo that save.

ForeignHolder takes the lock in its constructor and gives it up only in its destructor, by closing fd_. That suits a test where the wallet stays held for a whole scope, but not one where the holder lets go while the main thread is blocked in the WalletStorage constructor. The nearest existing case ends with others_can_lock(never), for a name that has no wallet behind it, so it says nothing about the data a waiter loads. The handover matters because each process saves its whole copy of the map: a waiter that read the file before it got the lock would later write the old copy over the holder's save.

I want the holder to be able to let go early, so I give ForeignHolder a release() that calls flock with LOCK_UN and expects 0. The descriptor stays open and the destructor still closes it once, so no "already closed" state is needed. Putting the holder in a std::optional and resetting it from the thread would also work, but a named operation says more clearly what happens. Writing raw open and flock calls in the new test would only repeat what the class already does.

The test parses the wallet file, sets labels to {"k": "saved while held"} in that copy, and takes the foreign lock. A thread sleeps 100 ms, writes the copy to the wallet and then releases the lock. Meanwhile the main thread constructs WalletStorage. If the constructor read the file before waiting, get("labels") would probably be null, because the set-up stores no labels; with the lock taken first it equals the saved map. A final others_can_lock(wallet) must be false, which shows that the waiter itself now holds the lock.

The wait has to be 10 s here, because a short one could expire on a loaded machine before the thread runs. If the main thread is slow instead and starts opening after the release, the test still passes; it just exercises no wait in that run. The write comes before the release, so the waiter should never see a half-written file. The thread is joined before the checks, and saved is not changed after the thread starts, so sharing it by reference is safe.

@@ -43,6 +43,8 @@
         EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
     }
     ~ForeignHolder() { ::close(fd_); }
+    // Lets go of the lock before the end of the scope; callable from another thread.
+    void release() { EXPECT_EQ(::flock(fd_, LOCK_UN), 0); }
     ForeignHolder(const ForeignHolder&) = delete;
     ForeignHolder& operator=(const ForeignHolder&) = delete;
 
@@ -155,6 +157,25 @@
     EXPECT_FALSE(others_can_lock(never));
 }
 
+// A holder that lets go within the wait hands the wallet on: the waiter reads what the holder
+// saved last, not the file as it was when the wait began, and then holds the lock itself.
+TEST_F(WalletFileLockTest, AWaiterOpensWhatTheHolderSavedLast) {
+    // Long enough for any scheduling: the holder lets go first.
+    zelvar::detail::set_wallet_lock_wait(std::chrono::seconds(10));
+    zelvar::json saved = zelvar::json::parse(zelvar::test::read_file(wallet));
+    saved["labels"]["k"] = "saved while held";
+    ForeignHolder other(wallet);
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        zelvar::test::write_plain(wallet, saved.dump());
+        other.release();
+    });
+    WalletStorage s(wallet);
+    holder.join();
+    EXPECT_EQ(s.get("labels"), saved.at("labels"));
+    EXPECT_FALSE(others_can_lock(wallet));
+}
+
 #ifdef ZELVAR_BINARY
 pid_t spawn_zelvar(const std::vector<std::string>& args) {
     std::vector<std::string> all = {ZELVAR_BINARY};
